Block transfers go wrong in two situations. When source and destination overlap on one surface, a copy downwards repeats the first rows instead of moving the picture, and raster operations or stretching can read pixels the same call has already written. BitBlt and StretchBlt also refuse negative extents with FALSE, although PatBlt accepts them.

Overlapping transfers should behave as if the source had been read in full beforehand. Negative extents should cover the area on the other side of the start point, and StretchBlt should mirror an axis when its two extents differ in sign. Other transfers must keep their present results.

The shared function `blt` walks the destination from `c.top` to `c.bottom` and reads each source row straight from the source surface. When source and destination are different surfaces, that is harmless. When both are the same pixels, the order of the rows decides whether a source row is still intact when its turn comes, and the present loop never considers this.

There is a partial precaution. The path for plain colour copies puts the current row into `tmp` when `src->surf.pixels == dst.surf.pixels`. This protects a row against itself, so a sideways copy comes out right. It does nothing for rows that an earlier pass of the loop has already overwritten, even though the comment speaks of a copy of the rows.

Take four rows holding A, B, C and D, and copy three rows from row 0 to row 1 on the same DC with `SRCCOPY`. Today row 1 receives A, then row 2 reads row 1 and receives A, and row 3 does the same, so the surface ends as A, A, A, A. The right answer is A, A, B, C. With the new order row 3 takes C first, then row 2 takes B and row 1 takes A.

The general pixel loop lacks even the row buffer. Take one row with the values 1, 2, 4 and use `SRCINVERT` to combine columns 0 and 1 into columns 1 and 2. Column 1 becomes 1 ^ 2 = 3, and column 2 then reads that 3 and becomes 3 ^ 4 = 7. It should use the old 2 and give 6. Reading the whole source run before writing anything in the row gives 6.

The simplest cure would be to copy the whole source area before every transfer within one surface. I do not want that for ordinary scrolling, where a single row of scratch space is enough. If the vertical mapping is a pure shift, going bottom-up when the source starts above the destination, and top-down otherwise, guarantees that each source row is read before it is overwritten. The line buffer covers the horizontal direction, even when the columns are scaled or mirrored.

A vertical stretch or flip is different, because no single direction is safe for every row. In that case I copy the part of the source that the visible destination needs, and point the `Source` at the copy. I do this only when the two areas really intersect, so a stretch between separate parts of one surface, or between two surfaces, pays nothing extra beyond the line buffer.

Negative extents are the second gap. `blt` returns false as soon as `w`, `h`, `sw` or `sh` is below zero, and its comment says that callers do not need more. `PatBlt` works round this by turning its own extents round before the call, while `BitBlt` and `StretchBlt` pass theirs on and fail. The correct place for this is `blt`, where all three entry points meet, and `PatBlt` then no longer needs its own version.

I describe each direction with a small `Axis` that holds the normalised starts and lengths plus a `flip` flag. The flag is set when exactly one of the two extents is negative. The convention follows what `PatBlt` already does: a start of 10 with an extent of -4 covers 6 to 9. Keeping both axes in the same type avoids writing the arithmetic twice with slightly different signs.

For a mirrored axis I reverse the destination index before scaling it. A source row A, B stretched onto four columns gives A, A, B, B. With `sx` = 2 and `sw` = -2, today's call returns FALSE and draws nothing. Under the new mapping destination column 0 has index 3, and 3 * 2 / 4 = 1 selects B; the full row becomes B, B, A, A. Reversing before the division makes the mirrored picture the exact mirror image of the unmirrored one, also when the scale does not divide evenly.

`BitBlt` passes the same `w` and `h` for source and destination, so the signs always agree and it never mirrors. A negative width simply moves both areas to the left of their start points. That is a visible change for a caller who passes one, since the call now draws and returns TRUE. The callers I know of, such as the button code, start at source 0, 0 with `SRCCOPY`, and nothing changes for a positive size.

Source positions outside the surface need care, because the present code skips them and leaves those destination pixels alone. The mapping along an axis never changes direction, so the destination coordinates with a valid source form one contiguous run. I trim the visible rectangle from both ends until each end has a source pixel. After that the inner loops need no bounds test, and an empty result returns true just as a fully skipped transfer does today. The integer division for unmirrored stretching stays as it is, so the existing 2 by 1 to 4 by 2 stretch picks the same pixels.

Colour conversion moves from one pixel at a time to one run at a time, but the rules of `Source` stay the same: monochrome to colour uses the text and background colours, and colour to monochrome compares with the source background. The separate plain-copy path can then go, because every source row passes through the line buffer. A row function handles source copies with `memcpy` and pattern fills with `std::fill_n`, and leaves the other codes to `rop3`. A plain copy between two surfaces therefore touches each pixel twice, which I accept in return for one path that is correct in all cases.

Operations that do not depend on the source still work with a null `src`. The source half of each axis is then unused and no line buffer is allocated. The order of the early checks also stays: a zero destination extent still returns true, and a missing source that the code needs still returns false, before any sign is looked at.

Tests should pin down the four-row downward copy together with its upward counterpart, and the `SRCINVERT` example with the values 1, 2, 4. They should also cover a vertical flip onto its own area, where each row must come from the untouched picture. For mirroring, I would check B, B, A, A with the negative sign on the source and again with it on the destination, and A, A, B, B when both are negative. One mirrored case whose source is partly outside the bitmap should confirm that the pixels without a source keep their old colour.

@@ -80,6 +80,22 @@
             out |= term;
         }
     return out & 0xFFFFFF;
+}
+
+// Applies a raster operation to n pixels in a row. s holds converted source pixels and must not
+// overlap d; it is null for codes that do not depend on the source.
+void rop_row(unsigned code, std::uint32_t p, const std::uint32_t* s, std::uint32_t* d, int n) {
+    // Plain copies and pattern fills skip the choice per pixel and must agree with rop3.
+    if (code == 0xCC) {
+        std::memcpy(d, s, std::size_t(n) * 4);
+        return;
+    }
+    if (code == 0xF0) {
+        std::fill_n(d, n, p);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = rop3(code, p, s ? s[i] : 0, d[i] & 0xFFFFFF);
 }
 
 // Clips each pixel separately, so lines may run far outside the surface. It does not test for
@@ -136,17 +152,88 @@
     }
 }
 
+// One axis of a transfer, in device coordinates. Negative extents are turned round here: a start of
+// 10 with an extent of -4 covers 6 to 9. Both ranges then run upwards, and flip tells whether the
+// picture is mirrored along the axis.
+struct Axis {
+    int dst, n;  // start and length in the destination
+    int src, sn; // start and length in the source
+    bool flip;
+
+    Axis(int d, int d_ext, int s, int s_ext)
+        : dst(d_ext < 0 ? d + d_ext : d), n(std::abs(d_ext)), src(s_ext < 0 ? s + s_ext : s),
+          sn(std::abs(s_ext)), flip((d_ext < 0) != (s_ext < 0)) {}
+
+    // True when the source is only shifted against the destination.
+    bool plain() const { return sn == n && !flip; }
+
+    // The source coordinate for destination coordinate d, which must lie in the axis. The index is
+    // reversed before scaling, so a mirrored picture is the exact mirror image of the plain one.
+    int source_of(int d) const {
+        int i = d - dst;
+        if (flip) i = n - 1 - i;
+        // The product is widened before dividing so that large extents do not overflow. Stretching
+        // 5 source rows onto 10 makes destination rows 2 and 3 both read source row 1.
+        return src + int((long long)i * sn / n);
+    }
+
+    // Lowest and highest source coordinate read for the destination coordinates lo to hi - 1.
+    int lowest(int lo, int hi) const { return source_of(flip ? hi - 1 : lo); }
+    int highest(int lo, int hi) const { return source_of(flip ? lo : hi - 1); }
+
+    // Cuts lo and hi to the destination coordinates whose source lies in 0 to limit - 1. The mapping
+    // never changes direction, so these form one run and trimming both ends finds it.
+    void trim(int& lo, int& hi, int limit) const {
+        auto inside = [&](int d) {
+            int s = source_of(d);
+            return s >= 0 && s < limit;
+        };
+        while (lo < hi && !inside(lo)) ++lo;
+        while (lo < hi && !inside(hi - 1)) --hi;
+    }
+};
+
 // Source pixel fetcher with the colour conversions of BitBlt.
 struct Source {
-    const Dc* dc = nullptr;
+    const std::uint32_t* pixels = nullptr; // the pixel at (left, top) of the source surface
+    int stride = 0;
+    int left = 0, top = 0;
     bool mono_src = false, mono_dst = false;
     std::uint32_t fg = 0, bg = 0xFFFFFF; // destination text and background colours
     std::uint32_t src_bk = 0xFFFFFF;     // source background, for colour to monochrome
-    // The caller must have checked x and y against the source surface. Monochrome to colour maps 0
-    // to the text colour and other values to the background; colour to monochrome turns the
-    // source's background colour white and the rest black.
-    std::uint32_t get(int x, int y) const {
-        std::uint32_t s = dc->surf.pixels[std::size_t(y) * dc->surf.stride + x] & 0xFFFFFF;
+
+    // Writes the converted pixels of source row y for destination columns x0 to x1 - 1 to out. The
+    // caller must have trimmed the columns and the row to the source surface.
+    void read_row(const Axis& ax, int x0, int x1, int y, std::uint32_t* out) const {
+        const std::uint32_t* row = pixels + std::size_t(y - top) * stride;
+        if (ax.plain()) {
+            const std::uint32_t* sp = row + (ax.source_of(x0) - left);
+            for (int i = 0; i < x1 - x0; ++i)
+                out[i] = convert(sp[i]);
+            return;
+        }
+        for (int x = x0; x < x1; ++x)
+            out[x - x0] = convert(row[ax.source_of(x) - left]);
+    }
+
+    // Copies the area r of the source into store and reads from there afterwards, so that drawing
+    // on the same surface cannot change pixels still to be read. store must outlive the reads.
+    void detach(const RECT& r, std::vector<std::uint32_t>& store) {
+        std::size_t w = std::size_t(r.right - r.left);
+        store.resize(w * std::size_t(r.bottom - r.top));
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(store.data() + std::size_t(y - r.top) * w,
+                        pixels + std::size_t(y - top) * stride + (r.left - left), w * 4);
+        pixels = store.data();
+        stride = int(w);
+        left = r.left;
+        top = r.top;
+    }
+
+    // Monochrome to colour maps 0 to the text colour and other values to the background; colour to
+    // monochrome turns the source's background colour white and the rest black.
+    std::uint32_t convert(std::uint32_t s) const {
+        s &= 0xFFFFFF;
         if (mono_src && !mono_dst) return s ? bg : fg;
         if (!mono_src && mono_dst) return s == src_bk ? 0xFFFFFF : 0;
         return s;
@@ -168,9 +255,10 @@
     return p;
 }
 
-// Shared by PatBlt, BitBlt and StretchBlt; x, y, sx and sy are logical. It returns true when
-// nothing is visible, and false when the operation needs a source that is missing or an extent is
-// negative.
+// Shared by PatBlt, BitBlt and StretchBlt; x, y, sx and sy are logical. Negative extents reach back
+// from their start, and an axis whose two extents differ in sign is mirrored. Source and destination
+// may overlap: the result is as if the source had been read first. It returns true when nothing is
+// visible, and false when the operation needs a source that is missing.
 bool blt(Dc& dst, int x, int y, int w, int h, Dc* src, int sx, int sy, int sw, int sh, DWORD rop) {
     if (!dst.surf.pixels || w == 0 || h == 0) return true;
     unsigned code = (rop >> 16) & 0xFF;
@@ -178,71 +266,48 @@
     // one two places up. 0xCC gives 0x33, so a source is needed; 0xF0 gives 0, so src may be null.
     bool uses_src = ((code >> 2) ^ code) & 0x33;
     if (uses_src && (!src || !src->surf.pixels)) return false;
-    // Negative extents mirror; not needed by our callers: normalise to positive.
-    if (w < 0 || h < 0 || sw < 0 || sh < 0) return false;
-    RECT r{x + dst.dx(), y + dst.dy(), x + dst.dx() + w, y + dst.dy() + h};
-    // r stays unclipped because source positions are measured from its corner; only c is cut to
-    // the visible part.
-    RECT c = r;
+    // The axes stay unclipped because source positions are measured from their ends; only c is cut
+    // to the visible part. Without a source their source half is not used.
+    const Axis ax(x + dst.dx(), w, src ? sx + src->dx() : 0, sw);
+    const Axis ay(y + dst.dy(), h, src ? sy + src->dy() : 0, sh);
+    RECT c{ax.dst, ay.dst, ax.dst + ax.n, ay.dst + ay.n};
     if (!clip_to(c, dst.st.clip)) return true;
     std::uint32_t p = pattern_px(dst);
     Source s;
-    int sdx = 0, sdy = 0;
+    std::vector<std::uint32_t> line, copy;
+    bool bottom_up = false;
     if (uses_src) {
-        s.dc = src;
+        // Pixels with no source pixel behind them leave the destination as it was.
+        ax.trim(c.left, c.right, src->surf.width);
+        ay.trim(c.top, c.bottom, src->surf.height);
+        if (c.right <= c.left || c.bottom <= c.top) return true;
+        line.resize(std::size_t(c.right - c.left));
+        s.pixels = src->surf.pixels;
+        s.stride = src->surf.stride;
         s.mono_src = is_mono(*src);
         s.mono_dst = is_mono(dst);
         s.fg = to_px(dst.st.text);
         s.bg = to_px(dst.st.bk);
         s.src_bk = to_px(src->st.bk);
-        sdx = sx + src->dx();
-        sdy = sy + src->dy();
-    }
-    const RECT sb{0, 0, src ? src->surf.width : 0, src ? src->surf.height : 0};
-    bool stretch = uses_src && (sw != w || sh != h);
-    // Copying within one surface: go through a copy of the rows when they overlap.
-    std::vector<std::uint32_t> tmp;
-    for (int yy = c.top; yy < c.bottom; ++yy) {
-        std::uint32_t* d = dst.surf.pixels + std::size_t(yy) * dst.surf.stride;
-        int syy = 0;
-        if (uses_src) {
-            // The product is widened before dividing so that large extents do not overflow.
-            // Stretching 5 source rows onto 10 makes destination rows 2 and 3 both read source row
-            // 1.
-            syy = stretch ? sdy + int((long long)(yy - r.top) * sh / h) : sdy + (yy - r.top);
-            // Rows with no source pixel behind them leave the destination as it was.
-            if (syy < sb.top || syy >= sb.bottom) continue;
-        }
-        // Plain copies between colour surfaces need no conversion or raster operation, so they
-        // take this shorter path.
-        if (uses_src && !stretch && code == 0xCC && !s.mono_src && !s.mono_dst) {
-            int sx0 = sdx + (c.left - r.left), x0 = c.left, x1 = c.right;
-            // A source starting left of its surface moves the destination start right by the same
-            // amount: sx0 = -3 skips three destination pixels and reads from column 0.
-            if (sx0 < 0) {
-                x0 -= sx0;
-                sx0 = 0;
-            }
-            x1 = std::min(x1, x0 + (sb.right - sx0));
-            if (x1 <= x0) continue;
-            const std::uint32_t* sp = src->surf.pixels + std::size_t(syy) * src->surf.stride + sx0;
-            if (src->surf.pixels == dst.surf.pixels) {
-                tmp.assign(sp, sp + (x1 - x0));
-                sp = tmp.data();
-            }
-            for (int xx = x0; xx < x1; ++xx)
-                d[xx] = sp[xx - x0] & 0xFFFFFF;
-            continue;
-        }
-        for (int xx = c.left; xx < c.right; ++xx) {
-            std::uint32_t sv = 0;
-            if (uses_src) {
-                int sxx = stretch ? sdx + int((long long)(xx - r.left) * sw / w) : sdx + (xx - r.left);
-                if (sxx < sb.left || sxx >= sb.right) continue;
-                sv = s.get(sxx, syy);
-            }
-            d[xx] = rop3(code, p, sv, d[xx] & 0xFFFFFF);
-        }
+        const RECT from{ax.lowest(c.left, c.right), ay.lowest(c.top, c.bottom),
+                        ax.highest(c.left, c.right) + 1, ay.highest(c.top, c.bottom) + 1};
+        RECT shared = from;
+        if (src->surf.pixels == dst.surf.pixels && clip_to(shared, c)) {
+            // Rows that are only shifted need no copy: starting at the far end reads each of them
+            // before it is overwritten. A vertical stretch or flip has no such safe order.
+            if (ay.plain())
+                bottom_up = ay.src < ay.dst;
+            else
+                s.detach(from, copy);
+        }
+    }
+    for (int i = 0; i < c.bottom - c.top; ++i) {
+        int yy = bottom_up ? c.bottom - 1 - i : c.top + i;
+        // The whole source row is read before the first pixel is written, so an overlap within the
+        // row does no harm, whatever the raster operation.
+        if (uses_src) s.read_row(ax, c.left, c.right, ay.source_of(yy), line.data());
+        rop_row(code, p, uses_src ? line.data() : nullptr,
+                dst.surf.pixels + std::size_t(yy) * dst.surf.stride + c.left, c.right - c.left);
     }
     return true;
 }
@@ -411,23 +476,16 @@
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     Dc* dc = dc_of(hdc);
     if (!dc) return FALSE;
-    // blt refuses negative extents, so they are turned round first: x = 10 with w = -4 becomes x =
-    // 6 with w = 4, covering columns 6 to 9.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    // blt turns negative extents round: x = 10 with w = -4 covers columns 6 to 9.
     return blt(*dc, x, y, w, h, nullptr, 0, 0, w, h, rop) ? TRUE : FALSE;
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
     Dc* dc = dc_of(hdc);
     if (!dc) return FALSE;
-    // Passing the destination size as the source size too keeps blt from stretching.
+    // Passing the destination size as the source size too keeps blt from stretching, and from
+    // mirroring as well, since the signs agree. A negative width moves both areas to the left of
+    // their start points.
     return blt(*dc, x, y, w, h, dc_of(src), sx, sy, w, h, rop) ? TRUE : FALSE;
 }
 
@@ -435,6 +493,7 @@
     Dc* dc = dc_of(hdc);
     if (!dc) return FALSE;
     // Scaling picks one source pixel for each destination pixel, with no averaging, so shrinking
-    // drops rows and columns.
+    // drops rows and columns. Source columns A B with sx = 2 and sw = -2 fill four destination
+    // columns as B B A A; a negative w as well would turn them back to A A B B.
     return blt(*dc, x, y, w, h, dc_of(src), sx, sy, sw, sh, rop) ? TRUE : FALSE;
 }
